A publisher or producer starts with no metadata, and the only way to give it any is a call to qv_ctx_set_meta. An operator who deploys an existing program cannot describe the hardware, antenna or author in the directory without changing that program. Let the environment variable QV_ANNOUNCE_META supply the starting metadata as key=value entries separated by semicolons, with blanks around keys and values ignored. The first announcement must already carry these entries, and the program can still replace or remove them. An unusable entry is left out and never makes creation fail. qv_ctx_set_meta keeps its present results.

Metadata reaches an announcer by one route today: qv_ctx_set_meta, called by the program after its context exists. announce_start fills in the sample type, the clocks and the on flag, stores the announcer in the context and, when on is set, calls announce_now. It reads no metadata from anywhere, so the first announcement of a new context describes nothing beyond what the library knows by itself.

That suits a program that knows its own hardware. It does not suit a general sender that is installed at several sites, where the antenna model or the author belongs to the deployment and not to the source. The recorder copies every metadata entry into the SigMF global object, so the missing description is missing from recordings as well. An environment variable fits because the off switch and the announcement period are already read from the environment at context creation.

I name the variable QV_ANNOUNCE_META, in line with QV_ANNOUNCE and QV_ANNOUNCE_PERIOD_MS. Its value is a list of key=value entries separated by semicolons. A JSON object would be the other obvious format, since the announcement itself is JSON. However, quoting JSON inside a service definition is tedious, and a core:geolocation value, which is JSON text itself, would have to be escaped a second time. In the plain list it can be written as it stands.

Each entry is split at its first equals sign, so a value may contain further equals signs. A comma would be a poor separator because GeoJSON is full of commas. A semicolon is rare in this kind of text, and the cost is that a value from the variable cannot contain one. The comment at the top of the file says so, and a program that needs such a value still has qv_ctx_set_meta.

The rules for an acceptable entry must not exist twice. qv_ctx_set_meta already checks the key length, the value length, the text of both, the escaped total and the number of entries, so the variable has to go through the same code. The obstacle is that this code works on NUL-terminated strings: it uses strlen on value and copies the key with its terminator by memcpy. A piece of the environment string has no terminator at its end.

One way around that is to copy each piece into a stack buffer and call the public function. This would need length checks ahead of the ones that already exist, purely to protect the buffers. I prefer to let the existing body take string views, under the internal name qv_meta_set, and to keep qv_ctx_set_meta as a thin wrapper. A null pointer to the value view means removal, just as a null value does today.

The two allocations in that body then go through a small helper, qv_copy_text, which allocates size plus one bytes, copies the view and writes the terminator. The stored entries remain ordinary C strings. The failure path is unchanged: when the key copy fails, the value copy is freed and QV_ERR_NOMEM is returned before the entry count grows.

The position in announce_start matters. The variable has to be read before announce_now runs, otherwise the first announcement goes out bare and a second one is needed. It should also be read before on is set, because qv_meta_changed publishes whenever on and the connection are both set, and several entries would then cause several announcements. The record is probably zero-filled when it is allocated, so on is 0 at that point and qv_meta_changed simply returns QV_OK.

Reading the variable there also covers a context that starts with announcements off. Its entries are stored all the same, so they are in place if the program turns announcements on later. The alternative of reading the variable only when on is set would leave such a context without its description, for no benefit beyond skipping one getenv call.

For an example, take QV_ANNOUNCE_META set to "core:hw=loop rig; antenna:gain=3;spare". Under the present lines announce_start ignores it, and the announcer has no entries when announce_now runs. Under the new lines the first entry stores "loop rig" under core:hw. The second loses its leading space and stores "3" under antenna:gain. The third has no equals sign and is skipped, so the first announcement carries two entries.

Unusable entries are dropped one at a time and the rest are kept. This covers an entry without an equals sign, an empty key, a key or value that is too long or not acceptable text, and an entry beyond the total or count bounds. Creation does not fail for any of them, because a directory description is not worth losing a stream over. A trailing semicolon is harmless, and an empty value such as "core:hw=" is stored as an empty string, which qv_ctx_set_meta also accepts.

The program keeps the last word. Its own call for a key that came from the variable finds the entry, replaces the value and keeps its position, and a null value removes it. When the variable names the same key twice, the later value wins by the same path. The entries from the variable do count towards QV_META_MAX_ENTRIES and QV_META_TOTAL_MAX, so a program that fills those bounds by itself may get QV_ERR_TOO_BIG when the variable is also set. I accept that, because the bounds protect the size of the announcement whoever supplies the text.

The results of qv_ctx_set_meta need care while its body moves. Today an empty key is refused through !*key before any length or text check; in the new body k.empty() is the first check and returns the same QV_ERR_INVALID. A call with key "" and value "x" therefore gives QV_ERR_INVALID both before and after. A null key is still refused in the wrapper, before a view is built from it, and the length checks still come ahead of the text checks.

A test should set the variable, create a publisher and check that its first announcement holds the expected keys and values in the order given. It should include a malformed entry between two good ones, blanks around a key, a value containing an equals sign, and a later qv_ctx_set_meta call that replaces one entry and removes another. One case should leave the variable unset and find no metadata, since that is what existing deployments rely on. Another should start with announcements off, turn them on, and find the entries there.

@@ -8,6 +8,11 @@
 // buffer. Nothing here makes a request: a sender never waits for JetStream, and on a connection
 // whose permissions leave the directory's subjects out, the refusals are the only trace
 // (directory_refusal keeps them from the context's own errors). Readers make the bucket.
+//
+// QV_ANNOUNCE_META, read at each context creation, gives the metadata a context starts with:
+// "key=value" entries separated by ';', blanks around keys and values ignored, for example
+// "core:hw=loop rig; antenna:gain=3". A value given this way holds no ';'. The program's own
+// qv_ctx_set_meta replaces or removes these entries like any other.
 #include "stream/announce.hpp"
 
 #include <sys/random.h>
@@ -35,6 +40,7 @@
 
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int kProbeMs = 2000;  // the round trip after the first announcement
+constexpr const char *kMetaEnv = "QV_ANNOUNCE_META";  // the metadata a context starts with
 
 int qv_announce_status(natsStatus s) noexcept {
     if (s == NATS_OK) return QV_OK;
@@ -50,6 +56,22 @@
     const long long n = std::strtoll(v, &end, 10);
     if (*end != '\0' || n < lo || n > hi) return dflt;
     return n;
+}
+
+// s without the spaces and tabs around it.
+std::string_view qv_trim(std::string_view s) noexcept {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A NUL-terminated copy of s for std::free, or null when there is no memory.
+char *qv_copy_text(std::string_view s) noexcept {
+    char *p = static_cast<char *>(std::malloc(s.size() + 1));
+    if (!p) return nullptr;
+    std::memcpy(p, s.data(), s.size());
+    p[s.size()] = '\0';
+    return p;
 }
 
 bool qv_off_word(const char *v) noexcept {
@@ -183,6 +205,27 @@
     return QV_OK;
 }
 
+// qv_ctx_set_meta on views (value null: remove the entry); defined beside it below.
+int qv_meta_set(qv_ctx *ctx, qv_announcer *a, std::string_view k,
+                const std::string_view *value) noexcept;
+
+// Sets the entries of QV_ANNOUNCE_META. One without '=', or one that qv_ctx_set_meta would
+// refuse, is left out and the others stay: a bad setting never fails a create.
+void qv_meta_from_env(qv_ctx *ctx, qv_announcer *a) noexcept {
+    const char *text = std::getenv(kMetaEnv);
+    if (!text) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view value = qv_trim(entry.substr(eq + 1));
+        (void)qv_meta_set(ctx, a, qv_trim(entry.substr(0, eq)), &value);
+    }
+}
+
 }  // namespace
 
 namespace qv {
@@ -205,6 +248,9 @@
     a->start_ns = qv_get_timestamp_ns();
     a->sample_type = sample_type;
     a->rate_mono_ns = announce_clock_ns();
+    // Before a->on is set, so that the entries go out together in the first announcement
+    // instead of one announcement each.
+    qv_meta_from_env(ctx, a);
     a->on = qv_announce_off(ctx) ? 0u : 1u;
     ctx->announce = a;
     if (a->on) {
@@ -263,18 +309,16 @@
 
 }  // namespace qv
 
-extern "C" {
-
-QV_API int qv_ctx_set_meta(qv_ctx *ctx, const char *key, const char *value) noexcept {
-    qv_announcer *a = qv_announcer_of(ctx);
-    if (!a || !key || !*key) return QV_ERR_INVALID;
-    const std::string_view k(key);
+namespace {
+
+int qv_meta_set(qv_ctx *ctx, qv_announcer *a, std::string_view k,
+                const std::string_view *value) noexcept {
+    if (k.empty()) return QV_ERR_INVALID;
     if (k.size() > QV_META_KEY_MAX) return QV_ERR_TOO_BIG;
     if (!qv::json::text_ok(k, false)) return QV_ERR_INVALID;
     if (value) {
-        const std::string_view v(value);
-        if (v.size() > QV_META_VALUE_MAX) return QV_ERR_TOO_BIG;
-        if (!qv::json::text_ok(v, true)) return QV_ERR_INVALID;
+        if (value->size() > QV_META_VALUE_MAX) return QV_ERR_TOO_BIG;
+        if (!qv::json::text_ok(*value, true)) return QV_ERR_INVALID;
     }
     uint32_t at = a->meta_count;
     size_t total = 0;
@@ -294,27 +338,35 @@
         --a->meta_count;
         return qv_meta_changed(ctx, a);
     }
-    total += qv::json::escaped_size(k) + qv::json::escaped_size(value);
+    total += qv::json::escaped_size(k) + qv::json::escaped_size(*value);
     if (total > QV_META_TOTAL_MAX) return QV_ERR_TOO_BIG;
     if (at == a->meta_count && a->meta_count == QV_META_MAX_ENTRIES) return QV_ERR_TOO_BIG;
-    const size_t vn = std::strlen(value) + 1;
-    char *v = static_cast<char *>(std::malloc(vn));
+    char *v = qv_copy_text(*value);
     if (!v) return QV_ERR_NOMEM;
-    std::memcpy(v, value, vn);
     if (at < a->meta_count) {
         std::free(a->meta[at].value);
         a->meta[at].value = v;
     } else {
-        const size_t kn = k.size() + 1;
-        char *kc = static_cast<char *>(std::malloc(kn));
+        char *kc = qv_copy_text(k);
         if (!kc) {
             std::free(v);
             return QV_ERR_NOMEM;
         }
-        std::memcpy(kc, key, kn);
         a->meta[a->meta_count++] = qv::MetaEntry{kc, v};
     }
     return qv_meta_changed(ctx, a);
+}
+
+}  // namespace
+
+extern "C" {
+
+QV_API int qv_ctx_set_meta(qv_ctx *ctx, const char *key, const char *value) noexcept {
+    qv_announcer *a = qv_announcer_of(ctx);
+    if (!a || !key) return QV_ERR_INVALID;
+    if (!value) return qv_meta_set(ctx, a, key, nullptr);
+    const std::string_view v(value);
+    return qv_meta_set(ctx, a, key, &v);
 }
 
 QV_API int qv_ctx_set_announce(qv_ctx *ctx, int on) noexcept {
